The rotation benchmarks time conversions from quaternion to matrix, matrix to quaternion and Euler angles to matrix, but not the conversion from a quaternion to an axis and an angle. That conversion costs an inverse trigonometric function and a division, so its speed matters to callers. Please measure ours over the same rotations, next to Eigen and GLM, and say where the answers can differ in form.

The registrations in this benchmark put our functions beside the Eigen and GLM ones under a shared prefix, such as `MatrixToQuat/ours`, `MatrixToQuat/eigen` and `MatrixToQuat/glm`. The conversions registered there cover matrices and Euler angles, while the axis-angle form is missing. The library exports `F3DQuatToAxisAngle` for doubles, so the operation is public and has a direct counterpart in both peers. Filtering the run for `QuatToAxisAngle` today selects nothing. With the new registrations it selects one entry for our library and one for each peer that is built in.

I time the quaternion function itself and not `C3DRotation::GetAxisAngle`. The rotation class keeps the angle stored with its quaternion, so reading it there would mostly measure a cached value, and the peers have no such cache. I use the exported double form because a caller outside the library reaches the conversion that way. The input is the same `kA` array, and its converted copies `kEA` and `kGA`, so no new random data is needed. All four results go through the existing four-argument `Sink`, with the angle first, so the compiler cannot discard the axis or the angle.

The peers do not have the same interface. Eigen builds an `AngleAxisd` from the quaternion in one step, which gives both parts. GLM offers `glm::angle` and `glm::axis` as two separate calls, and a caller who wants both pays for both. I therefore time the pair, and a short comment says so, because otherwise the GLM figure could look like a mistake in the benchmark.

The answers can also differ in form. For the quaternion (0.5, 0.5, 0.5, 0.5), our function gives an angle of 2 acos(0.5), about 2.094, about an axis with each component near 0.577. For (-0.5, 0.5, 0.5, 0.5) it adjusts no sign, so the angle is 2 acos(-0.5), about 4.189, about the same axis. A peer may instead return the negated axis with 2 pi minus that angle, about 2.094, which is the same rotation. Random quaternions probably have a negative W about half the time, so this is an ordinary case here and I state it above our function. I do not force the peers into our range, since that would add work their callers do not do. When the sine of the half angle is below 1e-12, our axis is (0, 0, 0), but random rotations will practically never land there.

The existing registrations keep their names and their order relative to one another, and the new entry follows `MatrixToQuat` in each group. Nothing here needs a timing assertion. What deserves checking is that the file builds with each peer present and absent, and that the three names share the exact prefix. Whatever computes the ratios between implementations probably pairs them by that prefix, which still has to be checked in `peer_ratio.h`.

@@ -145,10 +145,21 @@
         Sink(angles.x, angles.y, angles.z);
     });
 }
+// Ours adjusts no sign: a negative W gives an angle above pi. A peer may return the opposite axis
+// with 2 pi minus that angle instead, which is the same rotation.
+void QuatToAxisAngle_ours(benchmark::State& state) {
+    Run(state, [](int i) {
+        V axis;
+        double angle;
+        F3DQuatToAxisAngle(kA[i], axis, angle);
+        Sink(angle, axis.x, axis.y, axis.z);
+    });
+}
 BENCHMARK(QuatProduct_ours)->Name("QuatProduct/ours");
 BENCHMARK(Slerp_ours)->Name("Slerp/ours");
 BENCHMARK(QuatToMatrix_ours)->Name("QuatToMatrix/ours");
 BENCHMARK(MatrixToQuat_ours)->Name("MatrixToQuat/ours");
+BENCHMARK(QuatToAxisAngle_ours)->Name("QuatToAxisAngle/ours");
 BENCHMARK(EulerToMatrix_ours)->Name("EulerToMatrix(XYZ)/ours");
 BENCHMARK(RotationMul_ours)->Name("RotationMul/ours");
 BENCHMARK(ColdXYZAngles_ours)->Name("ColdXYZAngles(XYZ)/ours");
@@ -210,10 +221,17 @@
         Sink(angles[2], angles[1], angles[0]);
     });
 }
+void QuatToAxisAngle_eigen(benchmark::State& state) {
+    Run(state, [](int i) {
+        const Eigen::AngleAxisd r(kEA[i]);
+        Sink(r.angle(), r.axis().x(), r.axis().y(), r.axis().z());
+    });
+}
 BENCHMARK(QuatProduct_eigen)->Name("QuatProduct/eigen");
 BENCHMARK(Slerp_eigen)->Name("Slerp/eigen");
 BENCHMARK(QuatToMatrix_eigen)->Name("QuatToMatrix/eigen");
 BENCHMARK(MatrixToQuat_eigen)->Name("MatrixToQuat/eigen");
+BENCHMARK(QuatToAxisAngle_eigen)->Name("QuatToAxisAngle/eigen");
 BENCHMARK(EulerToMatrix_eigen)->Name("EulerToMatrix(XYZ)/eigen");
 BENCHMARK(QuatProduct_eigen)->Name("RotationMul/eigen");
 BENCHMARK(ColdXYZAngles_eigen)->Name("ColdXYZAngles(XYZ)/eigen");
@@ -271,10 +289,19 @@
         Sink(angles.x, angles.y, angles.z);
     });
 }
+void QuatToAxisAngle_glm(benchmark::State& state) {
+    Run(state, [](int i) {
+        // GLM gives the two parts by separate calls; a caller who wants both pays for both.
+        const double angle = glm::angle(kGA[i]);
+        const glm::dvec3 axis = glm::axis(kGA[i]);
+        Sink(angle, axis.x, axis.y, axis.z);
+    });
+}
 BENCHMARK(QuatProduct_glm)->Name("QuatProduct/glm");
 BENCHMARK(Slerp_glm)->Name("Slerp/glm");
 BENCHMARK(QuatToMatrix_glm)->Name("QuatToMatrix/glm");
 BENCHMARK(MatrixToQuat_glm)->Name("MatrixToQuat/glm");
+BENCHMARK(QuatToAxisAngle_glm)->Name("QuatToAxisAngle/glm");
 BENCHMARK(EulerToMatrix_glm)->Name("EulerToMatrix(XYZ)/glm");
 BENCHMARK(QuatProduct_glm)->Name("RotationMul/glm");
 BENCHMARK(ColdXYZAngles_glm)->Name("ColdXYZAngles(XYZ)/glm");
